When an ordinary user runs the suite, the test for where err.log goes checks a single case, the user's own program folder, and then reports itself as skipped. The fallback to the state folder is therefore checked only for root. No case at all covers a program folder that the user owns but may not write in, although the rule requires both. Please have the own-folder and read-only-folder cases checked for ordinary users and root runs alike, including a state folder that cannot be made. Report root's case and the other-user case separately, skipped only where root is really needed.

The test BesideTheProgramOnlyInAFolderOfTheUsersOwn holds several rules in one body. When RunningAsRoot() is false, it expects ErrorLogFolder(program, state) to be program and then calls GTEST_SKIP. When it is true, that expectation is passed over and the body goes on to root's own folder, the empty state folder and the cases that run as another user. The result depends on who starts the suite, and the name says little about which rule was checked.

For a developer with user id 1000, the present lines make one comparison, and the test then shows as skipped even though that comparison passed. The fallback to the state folder is never reached, so a mistake there would appear only in a run as root. A skip that also contains a real check is awkward in itself, because a reader of the results takes it to mean that nothing was tested.

There is also a gap for both kinds of run. IsUsersOwnFolder is documented as needing three things: the user owns the folder, may write in it and is not the administrator. The present cases cover root and a folder that root owns and everybody may write in. Nothing covers a folder that the user owns with write permission taken away, as in a read-only copy. If the write condition were lost, the log would be sent to a folder where each report is silently dropped, which is hard to notice.

Most of these rules need an ordinary user, not root. I therefore want one small piece of setup, OrdinaryUser, that stands for whoever runs the tests or, when that is root, for kOtherUser. Its constructor makes the program folder, and for root it also opens the surrounding test folder with mode 0777 and hands the program folder to the other user. Its Run function calls the check directly for an ordinary user and goes through testing::RunAs for root. The alternative is a skip for root in the own-folder case, but the suite runs as root in CI, so that would only move the blind spot.

Checks under Run have to report through an integer, because for root they happen in a child process, and a gtest failure recorded there would not reach the parent. RunAs passes the value back as the exit status and gives -1 when the child cannot become the user. I use the same small codes that the other-user case already uses: 0 for success and a distinct number for each broken rule, explained in the failure message. Both kinds of run then end in the same comparison with 0.

The own-folder case becomes a test that no longer skips. With user id 1000, Run compares ErrorLogFolder(user.program, user.state) with user.program in the same process and gives 0 when they match. As root, the same comparison happens under user id 47113 in a folder that this user owns, and 0 comes back through the exit status. The expectation for ordinary users is the same as today, only without the skip after it.

The read-only case sets the program folder to mode 0555 and expects the state folder, which must also exist afterwards. Under the present lines an ordinary user gets no answer for such a folder, since no expectation is made about it. Under the new lines code 1 means that something other than the state folder was chosen, and code 2 means that the folder was not made. The setup does not create the state folder beforehand, so its creation is really exercised.

The same test can settle the documented promise that the result is empty when neither folder can be had. The existing check passes an empty state path, which differs from a path that cannot be created. I write an ordinary file and ask for a state folder beneath it. That is impossible for any user, so it does not depend on permissions, and a result that is not empty gives code 3. This relies on the function treating the failed creation as its header comment describes.

What remains does need root: root's own program folder, and becoming another user to look at a folder that root owns. I split these into two tests, each with a skip stating that it needs root. The root test keeps its three expectations, and the other-user test gets its own TestFolder but keeps its setup and codes 1 and 2. An ordinary run then shows two honest skips beside two complete tests, while a root run executes all four. The new setup names std::function, so I include its standard header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "desktop/ErrorLogFile.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "desktop/OtherUser.h"
 #include "files/TestFolder.h"
@@ -41,24 +43,46 @@
 }
 
 #if !defined(_WIN32)
-// Beside the program only in a folder of the user's own; never for root
-// (an installed copy run through sudo), never in another user's folder:
-// the log goes to the state folder then, which is made when missing.
-TEST(ErrorLogFolder, BesideTheProgramOnlyInAFolderOfTheUsersOwn) {
+// An ordinary user with a program folder of their own: whoever runs the
+// tests or, for root, another user. A check gives 0 when all is well.
+struct OrdinaryUser {
+    OrdinaryUser() {
+        fs::create_directories(program);
+        if (!testing::RunningAsRoot()) return;
+        EXPECT_EQ(::chmod(folder.str().c_str(), 0777), 0);
+        EXPECT_EQ(::chown(program.c_str(), testing::kOtherUser, testing::kOtherGroup), 0);
+    }
+    int Run(const std::function<int()>& check) const {
+        return testing::RunningAsRoot() ? testing::RunAs(testing::kOtherUser, testing::kOtherGroup, check) : check();
+    }
+    TestFolder folder;
+    const fs::path program = folder.path() / "bin";
+    const fs::path state = folder.path() / "state" / "rp770";
+};
+
+TEST(ErrorLogFolder, BesideTheProgramInAFolderOfTheUsersOwn) {
+    const OrdinaryUser user;
+    EXPECT_EQ(user.Run([&] { return ErrorLogFolder(user.program, user.state) == user.program ? 0 : 1; }), 0);
+}
+
+// Never for root (an installed copy run through sudo): the log goes to the
+// state folder then, which is made when missing.
+TEST(ErrorLogFolder, NeverBesideTheProgramForRoot) {
     TestFolder folder;
     const fs::path program = folder.path() / "bin";
     const fs::path state = folder.path() / "state" / "rp770";
     fs::create_directories(program);
-    if (!testing::RunningAsRoot()) {
-        EXPECT_EQ(ErrorLogFolder(program, state), program);
-        GTEST_SKIP() << "the other cases need root";
-    }
+    if (!testing::RunningAsRoot()) GTEST_SKIP() << "root's own case needs root";
     EXPECT_EQ(ErrorLogFolder(program, state), state) << "root's own folder";
     EXPECT_TRUE(fs::is_directory(state));
     EXPECT_EQ(ErrorLogFolder(program, ""), fs::path()) << "no state folder: no log";
+}
 
-    // As another user: their own folder takes the log, root's (even one
-    // everybody may write in) does not.
+// As another user: their own folder takes the log, root's (even one
+// everybody may write in) does not.
+TEST(ErrorLogFolder, NeverInAnotherUsersFolder) {
+    if (!testing::RunningAsRoot()) GTEST_SKIP() << "becoming another user needs root";
+    TestFolder folder;
     ASSERT_EQ(::chmod(folder.str().c_str(), 0777), 0);
     const fs::path theirs = folder.path() / "theirs";
     const fs::path rootsOpen = folder.path() / "open";
@@ -74,6 +98,22 @@
     });
     EXPECT_EQ(result, 0) << "1: their own folder was refused; 2: root's folder was taken";
 }
+
+// Owning the folder is not enough, the user must be able to write in it;
+// when the state folder cannot be made either, there is no log.
+TEST(ErrorLogFolder, NotBesideTheProgramInAReadOnlyFolder) {
+    const OrdinaryUser user;
+    ASSERT_EQ(::chmod(user.program.c_str(), 0555), 0);
+    const std::string file = user.folder / "file";
+    WriteBytes(file, "not a folder");
+    const int result = user.Run([&] {
+        if (ErrorLogFolder(user.program, user.state) != user.state) return 1;
+        if (!fs::is_directory(user.state)) return 2;
+        if (!ErrorLogFolder(user.program, fs::path(file) / "rp770").empty()) return 3;
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "1: not the state folder; 2: it was not made; 3: one that cannot be made was taken";
+}
 #endif
 
 }  // namespace
